When parse rejects a package, its message is hard to trace to the bad bytes. Most offsets point past the field at fault, because they give the place where reading stopped. A wrong header word comes with no offset, and a member or slice problem gives only the member's number. Messages should give the offset of the faulty field, or of the first surplus byte after a zlib stream. They should also show the member's stored name once it is read, and the slice number for a faulty slice. A wrong header word should be reported singly, with its offset. Which packages are accepted must not change.

I start from what a failing parse tells the person who has to open the package in a hex editor. The text ends in a byte offset, and at() takes that offset straight from the cursor. For a short read this is right, because a failed read does not advance, so the cursor still stands where the missing field should begin. For a value that was read successfully and then judged wrong, the cursor has already moved past it.

The size check on a slice shows this clearly. Both the size word and the compressed word are read before the size is examined, so the reported offset is 8 bytes after the size word. The check on the second end-of-member word is 4 bytes late for the same reason. The checks after uncompress2 are worse, because by then all the compressed bytes have been taken, and the offset given is the end of the slice however early the stream went wrong.

A concrete package makes the difference visible. Suppose the first member is named a.txt. The header takes bytes 0 to 7, the name length stands at byte 8, the name at 12, the six 16-bit date fields at 17, the type at 29 and the creator at 33. The first size word is then at byte 37, the compressed word at 41 and the data at 45. If the size word says 2000, the present text is "member 1: a slice of 2000 bytes at byte 45". The new text is "member 1 (a.txt), slice 1: a slice of 2000 bytes at byte 37", and byte 37 is where the 2000 is stored.

With the same layout, take a valid size and 30 compressed bytes that occupy bytes 45 to 74. If zlib refuses them, the present offset is 75, and the new one is 45. If the stream inflates to fewer bytes than declared, I point at the size word, byte 37, since that is the declaration the stream contradicts. If the stream ends after 27 bytes, the message about 3 following bytes now gives byte 72, the first surplus byte, where the present lines give 75 again.

The header has a different gap. When the two words are not 3 and 1, the text quotes both words but has no offset at all, although the comment at the top promises a byte offset for every error. I check the words separately, so a package that starts with 4 and 1 yields "the first header word is 4 instead of 3 at byte 0". If both words are wrong, only the first is reported. That loses little, because a file whose first word is wrong is most likely not a package of this kind.

The second half of the problem is which part the error belongs to. The prefix says "member 3" and nothing more, so the reader has to count members by hand, and inside a long member there is no hint of which slice failed. The name has been read by the time the date is reached, and the slice number follows from member.slices.size(). Both pieces of information are already at hand and simply go unused.

I considered keeping the which string and extending it as parsing proceeds. That becomes awkward at the end of each slice, because the slice part has to come off again before the next pair of words. A small Place struct with a member number, a slice number and a name is easier to follow. Its fault function builds the whole text and returns the std::unexpected, so each failing check becomes one short return, and the prefix is composed in a single place.

I also considered having the cursor remember where its last read began. That would suit a single value, but a slice is judged only after two or three reads, and different checks refer to different ones of them. Named offsets taken at the top of the slice loop, sizeAt, compressedAt and dataAt, say directly which field each message means. The two fixed steps of 4 bytes are the widths of the two words read there.

Putting a stored name into the text brings a trap with it. The present at() fills its pattern with two chained arg() calls, and the second call replaces the lowest-numbered marker left in the string. If the first argument contained a name such as a%1.txt, the offset would land inside the name and a literal %2 would remain at the end. For this reason fault joins its parts by concatenation. The arg() calls that remain in parse only fill numbers into fixed literals, so a name never passes through them.

A name is also just bytes, and its length comes from the package. A damaged length word that still fits could make the name swallow most of the file, and dumping that into a test log would hide the message. The shown function therefore uses at most the first 48 bytes, adds three dots when something is left out, and writes each byte outside printable ASCII as a two-digit hexadecimal escape. I do not want to guess an encoding here, and the escape keeps the exact byte value readable. The name in the returned Member is untouched by this.

An empty name fits the length check, because only negative lengths and those longer than the bytes left are refused. In that case the parentheses are left out, and the text reads "member 1: ..." as it does before the name has been read. If the name itself does not fit, there is nothing to show either, and the offset is that of the length word that made the claim.

The slice number needs care around the end of a member. When the two words are missing, or when the second end-of-member word is not zero, the fault is not in the previous slice, so naming that slice would mislead. I set the slice number to zero at the top of each round, and I fill it in only after the size word has turned out not to be zero. Because a new Place is made for each member, neither a name nor a slice number can leak from one member into the next.

What is accepted stays the same. The comparisons on the name length, the size, the compressed count, the zlib result, the inflated length and the used bytes keep their conditions and their order, and the header test is the same condition split into two. Callers such as the bundle and package tests check has_value() or use the members, so they should be unaffected. Any test that compares the wording of an error would have to follow the new text, and it is worth searching for one.

A test for this should build small packages by hand and compare whole messages. The oversized slice at byte 37, the surplus bytes after a stream and a wrong second header word at byte 4 pin down the offsets. A second member that fails in its date, after a first member with slices, shows that no slice number is carried over. A name containing %1, together with one longer than 48 bytes, covers the way names are shown.

@@ -3,8 +3,9 @@
  * members up to the last byte. Each member holds a counted name, a date of 16-bit fields, a 4-byte
  * type, a 4-byte creator and zlib slices, each slice preceded by its plain and compressed sizes.
  * Two zero words end a member. Cursor only reads forward through a reference to the package, and
- * its reads fail without moving on short input. Every error is returned as text that names the
- * member and the byte offset.
+ * its reads fail without moving on short input. Every error is returned as text that gives the
+ * offset of the faulty field, or of the first surplus byte after a zlib stream. Within a member
+ * the text also names that member, and the slice if the fault lies in one.
  */
 #include "MxpReader.h"
 
@@ -60,11 +61,48 @@
     qsizetype m_offset = 0;
 };
 
-QString at(const Cursor& cursor, const QString& what)
+// A stored name can be any bytes of any length, so an error shows at most the first 48 of them,
+// and writes those outside printable ASCII as hexadecimal escapes.
+QString shown(const QByteArray& name)
 {
-    // Since failed reads do not advance, the offset given is where the short read began.
-    return QStringLiteral("%1 at byte %2").arg(what).arg(cursor.offset());
+    const QByteArray head = name.left(48);
+    QString text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (head.size() < name.size())
+        text += QStringLiteral("...");
+    return text;
 }
+
+// The member and slice being read, both counted from 1, for the text of an error. Zero means that
+// the fault lies in none.
+struct Place final {
+    qsizetype member = 0;
+    qsizetype slice = 0;
+    QString name;
+
+    // Since failed reads do not advance, the cursor's offset is right for a short read; a value
+    // that was read and then refused needs the offset from before its read. The parts are joined
+    // without arg(), which would replace a %1 inside a stored name.
+    std::unexpected<QString> fault(qsizetype offset, const QString& what) const
+    {
+        QString text;
+        if (member > 0)
+            text += QStringLiteral("member ") + QString::number(member);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QLatin1Char(')');
+        if (slice > 0)
+            text += QStringLiteral(", slice ") + QString::number(slice);
+        if (member > 0)
+            text += QStringLiteral(": ");
+        text += what + QStringLiteral(" at byte ") + QString::number(offset);
+        return std::unexpected(text);
+    }
+};
 
 } // namespace
 
@@ -73,44 +111,55 @@
     Cursor in(package);
     qint32 first = 0, second = 0;
     if (!in.int32(first) || !in.int32(second))
-        return std::unexpected(at(in, QStringLiteral("the header is cut short")));
-    if (first != 3 || second != 1)
-        return std::unexpected(QStringLiteral("the header words are %1 and %2, not 3 and 1").arg(first).arg(second));
+        return Place{}.fault(in.offset(), QStringLiteral("the header is cut short"));
+    if (first != 3)
+        return Place{}.fault(0, QStringLiteral("the first header word is %1 instead of 3").arg(first));
+    if (second != 1)
+        return Place{}.fault(4, QStringLiteral("the second header word is %1 instead of 1").arg(second));
 
     QList<Member> members;
     while (!in.atEnd()) {
         Member member;
-        const QString which = QStringLiteral("member %1").arg(members.size() + 1);
+        Place place;
+        place.member = members.size() + 1;
+        const qsizetype lengthAt = in.offset();
         qint32 nameLength = 0;
         if (!in.int32(nameLength))
-            return std::unexpected(at(in, which + QStringLiteral(": the name length is cut short")));
+            return place.fault(lengthAt, QStringLiteral("the name length is cut short"));
         if (nameLength < 0 || !in.bytes(nameLength, member.name))
-            return std::unexpected(at(in, which + QStringLiteral(": a name of %1 bytes does not fit").arg(nameLength)));
+            return place.fault(lengthAt, QStringLiteral("a name of %1 bytes does not fit").arg(nameLength));
+        place.name = shown(member.name);
         // One 16-bit value is read for each element of member.date.
         for (int& field : member.date)
             if (!in.int16(field))
-                return std::unexpected(at(in, which + QStringLiteral(": the date is cut short")));
+                return place.fault(in.offset(), QStringLiteral("the date is cut short"));
         if (!in.bytes(4, member.type) || !in.bytes(4, member.creator))
-            return std::unexpected(at(in, which + QStringLiteral(": the type and creator are cut short")));
+            return place.fault(in.offset(), QStringLiteral("the type and creator are cut short"));
 
         for (;;) {
+            // No slice is named until the size word shows that the member does not end here.
+            place.slice = 0;
+            const qsizetype sizeAt = in.offset();
+            const qsizetype compressedAt = sizeAt + 4;
+            const qsizetype dataAt = compressedAt + 4;
             qint32 size = 0, compressed = 0;
             if (!in.int32(size) || !in.int32(compressed))
-                return std::unexpected(at(in, which + QStringLiteral(": no end-of-member words")));
+                return place.fault(in.offset(), QStringLiteral("no end-of-member words"));
             // A zero plain size ends the member, and then the compressed word must be zero too.
             if (size == 0) {
                 if (compressed != 0)
-                    return std::unexpected(at(in, which + QStringLiteral(": the second end-of-member word is %1").arg(compressed)));
+                    return place.fault(compressedAt, QStringLiteral("the second end-of-member word is %1").arg(compressed));
                 break;
             }
+            place.slice = member.slices.size() + 1;
             // A slice inflates to at most 1024 bytes; a size outside that range is refused before
             // any buffer is made.
             if (size < 0 || size > 1024)
-                return std::unexpected(at(in, which + QStringLiteral(": a slice of %1 bytes").arg(size)));
+                return place.fault(sizeAt, QStringLiteral("a slice of %1 bytes").arg(size));
             QByteArray data;
             // A slice needs at least one compressed byte, all of them still in the package.
             if (compressed <= 0 || !in.bytes(compressed, data))
-                return std::unexpected(at(in, which + QStringLiteral(": %1 compressed bytes do not fit").arg(compressed)));
+                return place.fault(compressedAt, QStringLiteral("%1 compressed bytes do not fit").arg(compressed));
             QByteArray plain(size, '\0');
             // The buffer holds exactly the declared size, so a stream that inflates to more does
             // not return Z_OK. uncompress2 reports in used how many input bytes its stream took.
@@ -119,12 +168,13 @@
             const int result = ::uncompress2(reinterpret_cast<Bytef*>(plain.data()), &plainLength,
                                              reinterpret_cast<const Bytef*>(data.constData()), &used);
             if (result != Z_OK)
-                return std::unexpected(at(in, which + QStringLiteral(": the slice does not inflate (zlib %1)").arg(result)));
+                return place.fault(dataAt, QStringLiteral("the slice does not inflate (zlib %1)").arg(result));
             if (plainLength != uLongf(size))
-                return std::unexpected(at(in, which + QStringLiteral(": the slice inflates to %1 bytes, not %2").arg(plainLength).arg(size)));
+                return place.fault(sizeAt, QStringLiteral("the slice inflates to %1 bytes, not %2").arg(plainLength).arg(size));
             // Bytes after the end of the zlib stream count as an error rather than being skipped.
             if (used != uLong(data.size()))
-                return std::unexpected(at(in, which + QStringLiteral(": %1 bytes follow the slice's zlib stream").arg(data.size() - qsizetype(used))));
+                return place.fault(dataAt + qsizetype(used),
+                                   QStringLiteral("%1 bytes follow the slice's zlib stream").arg(data.size() - qsizetype(used)));
             // The three lists grow together, so one index gives a slice's size, its compressed
             // bytes and its inflated bytes.
             member.sliceSizes.append(size);
